The debug menu's picture test stops at the first opening. It shows that the middle of the screen is light before the click and dark after it, but it never looks at the screen once the menu is closed again. A toolkit window left standing over the shop, or a menu that draws only once, would pass. Please cover closing the menu and opening it a second time, judged by the same limits as today, and keep those pictures too when LINENDASH_SHOTS is set. A frame that cannot be drawn or read back should end the test before anything is measured from it.

The present test closes the start panel, runs three frames, measures `Dark()` for the closed menu, clicks the button, runs three more frames and measures again. The first share has to be below 0.05 and the second above 0.2. That covers one transition, from closed to open, and the test ends while the window is still on the screen.

The other direction matters because two separate things have to agree. The menu has its own open state, which `IsOpen()` reports, and the overlay draws the live debug panels into the finished frame. The overlay could go on drawing a window whose menu is already closed, and `IsOpen()` alone would not reveal it. Only the picture shows that, so the closing has to be measured with the same `Dark()` share as the opening.

Take a window that covers 0.4 of the measured area and stays there after closing. Under the present lines nothing is drawn after the opening, so 0.4 is compared with 0.2 once and the test passes. With the new case, the picture after closing also measures 0.4, the limit there is 0.05, and the test fails with a message saying that the window is still drawn. If the shop really comes back at a share of, say, 0.02, the case passes and goes on to the second opening.

The second opening belongs in the same case. A window that appears on the first click but not on the next one is a different fault from one that never leaves, and it can only be seen after a full open and close. I click the same button again, run the frames and ask for more than 0.2 once more. I do not compare the second share with the first one, because the menu refreshes its controls at each opening and nothing here promises an identical picture.

For closing I call `ToggleActive()` on the menu instead of clicking the button a second time. The menu's header describes that call as switching between open and closed, whereas the button is only described as opening the menu. Whether a click on the button also closes an open menu is not something this test should assume. I also keep the button pointer from the first lookup, because `FindObjectOfType` finds active objects only and I do not want the case to depend on whether the button stays active throughout.

Writing four pictures in the present style would repeat an awkward sequence. Each step needs a draw, a `Keep` and a `Dark()`, and the fixture's comment has to warn that the last two must come before the next draw. With more pictures that order becomes easy to get wrong. I therefore put the three calls into one helper, `Shoot`, which runs three frames, keeps the last one under a name and hands back its dark share. The warning can then go, since every measurement is taken from the frames that were just run.

The helper also settles what happens when a frame cannot be read. `frame.Draw` uses fatal assertions, but a fatal assertion only leaves the function it stands in. At present a failed read-back on the second draw is reported, yet the test carries on, keeps whatever `frame.pixels` holds as debug-menu and measures it. On the first draw there may be no pixels to measure at all. Wrapping the draw in `ASSERT_NO_FATAL_FAILURE`, both inside `Shoot` and where it is called, ends the test at that point. This is why the share comes back through a reference: gtest's fatal assertions need a function that returns void.

Both cases start from the same closed menu, so that part moves into `SetUp`: closing the start panel, the debug-closed picture, its 0.05 check and the button lookup. The order stays as it is, with the lookup after the three frames. The 0.05 check remains non-fatal, so a dark shop still fails the test while the picture of the open menu is taken as well. I add a check that the menu reports itself closed before any click, because otherwise the first click would prove little. The `game` pointer has no other use, so the button takes its place among the members.

The limit of 0.05 is now used twice and the limit of 0.2 three times, so they get names, with their values unchanged. The kept pictures debug-closed and debug-menu keep their names. Since `SetUp` takes the closed picture, each test writes debug-closed anew, and it shows the same moment after loading every time. The new case uses three names of its own, so it does not overwrite debug-menu.

One assumption deserves a thought: the shop runs on for a few frames between the first closed picture and the one after closing. The menu holds the game still while it is open, and three frames at a sixtieth of a second add only 0.05 s of play afterwards. The view should therefore be practically the same, and the limit of 0.05 is probably as comfortable there as it is before the first click.

@@ -1,5 +1,6 @@
 // The debug menu drawn by the development build's toolkit over the real shop: closed, only its button shows;
-// opened, its window stands in the middle of the screen. LINENDASH_SHOTS=DIR keeps the frames.
+// opened, its window stands in the middle of the screen; closed again, the shop is back, and the button opens
+// the menu once more. LINENDASH_SHOTS=DIR keeps the frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Sets up the real shop on a GPU frame with the toolkit's overlay attached, then compares how dark
-// the middle of the picture is before and after the menu button is clicked. SetUp goes from frame
-// to overlay to shop and skips the test when either of the first two cannot be opened. Dark and
-// Keep both read the pixels of the latest Draw, so each has to be called before the next one.
+// Sets up the real shop on a GPU frame with the toolkit's overlay attached, then measures how dark
+// the middle of the picture is as the menu opens and closes. SetUp goes from frame to overlay to
+// shop and skips the test when either of the first two cannot be opened; it ends on the picture of
+// the closed menu, which every test starts from. Shoot draws, keeps and measures a picture in one
+// step, so a measurement always belongs to the frames that were just run.
 struct DebugMenuFrame : ::testing::Test {
     testing_support::GpuFrame frame{720, 1280};
     engine::LogCapture log;
@@ -32,14 +34,23 @@
     testing_support::ShopEnvironment environment;
     engine::UISystem& ui = engine.UI();
     std::unique_ptr<engine::DebugOverlay> overlay;
-    game::Game* game = nullptr;
+    game::DebugButton* button = nullptr;  // found by SetUp, once the start panel is closed
+    // Dark() stays below the first over the shop alone and rises above the second under the menu's window.
+    static constexpr float ShopAtMost = 0.05f;
+    static constexpr float MenuAtLeast = 0.2f;
 
     void SetUp() override {
         engine.AddSystem(ui);
         if (std::string why = frame.Open(engine, ui); !why.empty()) GTEST_SKIP() << why;
         overlay = engine::DebugOverlay::Open(*frame.window, frame.renderer);
         if (!overlay) GTEST_SKIP() << "the toolkit does not start here";
-        game = &testing_support::LoadShop(engine);
+        testing_support::LoadShop(engine).gameStartPanel->Close();
+        float closed = 1.0f;
+        ASSERT_NO_FATAL_FAILURE(Shoot("debug-closed", closed));
+        EXPECT_LT(closed, ShopAtMost) << "the shop before the first click";
+        button = engine.GetScene().FindObjectOfType<game::DebugButton>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->menu->IsOpen());
     }
     // Runs after a skipped SetUp too, when overlay may still be null. The overlay was opened on
     // the frame's window and renderer, so it goes before the frame closes.
@@ -56,6 +67,13 @@
         EXPECT_TRUE(
             engine::WritePng(std::filesystem::path(dir) / (name + ".png"), frame.W, frame.H, frame.pixels, &why))
             << why;
+    }
+    // Runs three frames, keeps the last one as `name` and puts its Dark share in `dark`. The share is not
+    // returned, because ASSERT needs a void function; a Draw that fails leaves `dark` alone.
+    void Shoot(const std::string& name, float& dark) {
+        ASSERT_NO_FATAL_FAILURE(frame.Draw(3));
+        Keep(name);
+        dark = Dark();
     }
     // Share of the middle third of the screen in the toolkit's dark window colour.
     float Dark() const {
@@ -74,17 +92,29 @@
 }  // namespace
 
 TEST_F(DebugMenuFrame, TheOpenMenuStandsInTheMiddleOfTheScreen) {
-    game->gameStartPanel->Close();
-    frame.Draw(3);
-    // Measured now, because the Draw after the click replaces these pixels.
-    const float closed = Dark();
-    Keep("debug-closed");
-    auto* button = engine.GetScene().FindObjectOfType<game::DebugButton>();
-    ASSERT_NE(button, nullptr);
     button->OnClick();
-    frame.Draw(3);
-    Keep("debug-menu");
+    float opened = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Shoot("debug-menu", opened));
     ASSERT_TRUE(button->menu->IsOpen());
-    EXPECT_LT(closed, 0.05f);
-    EXPECT_GT(Dark(), 0.2f) << "the menu's window";
+    EXPECT_GT(opened, MenuAtLeast) << "the menu's window";
 }
+
+TEST_F(DebugMenuFrame, ClosingGivesTheShopBackAndTheButtonOpensTheMenuAgain) {
+    button->OnClick();
+    float opened = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Shoot("debug-before-closing", opened));
+    ASSERT_TRUE(button->menu->IsOpen());
+    ASSERT_GT(opened, MenuAtLeast) << "there is no window to take away";
+
+    button->menu->ToggleActive();
+    float closed = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(Shoot("debug-closed-again", closed));
+    ASSERT_FALSE(button->menu->IsOpen());
+    EXPECT_LT(closed, ShopAtMost) << "the window is still drawn over the shop";
+
+    button->OnClick();
+    float reopened = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Shoot("debug-reopened", reopened));
+    ASSERT_TRUE(button->menu->IsOpen());
+    EXPECT_GT(reopened, MenuAtLeast) << "the window at the second opening";
+}
